The range check for JSON numbers does too much in one place, and the document scan pays for it. `nombres_hors_double` goes over each number once to find where it ends, then hands the text to `hors_double`, which reads the same characters again from the start. Reading the grammar and judging the magnitude are also tangled in a single function, which makes both hard to follow. Please separate the two concerns and let the scan find a number's end while it reads the number. The results of both functions must stay exactly as they are, including for malformed runs.

`nombres_hors_double` walks the source outside strings, and when it meets a minus sign or a digit it advances `fin` for as long as the character belongs to the set `0123456789+-.eE`. It then cuts that run into `ecrit` and passes it to `hors_double`. That function starts again at the first character, skips an optional minus sign and reads digits until the grammar is satisfied or broken. So each number is gone over twice: once as a run of allowed characters, with a `find` in a small string for every one of them, and once as a number.

The cause is that `hors_double` answers two questions at once. The first is whether the text is a well-formed number, and the second is whether that number exceeds a double. Its grammar reading knows exactly where the number ends, but it returns only a `bool`, so the scan cannot learn the position and has to work it out beforehand. The check `i != t.size()` in the middle of the function is where the two questions meet, and it is the natural place to cut.

I split the function there. `lire_nombre` takes the text, a position by reference and a `Parties` to fill. It moves the position past the number, or leaves it where the grammar breaks. `depasse_double` takes the written text and its parts and decides on magnitude alone. `hors_double` keeps its name, signature and meaning: it reads from 0, requires that the position reaches `t.size()`, and then asks `depasse_double`.

I considered having `lire_nombre` return a `std::optional<Parties>`. It would read well at the call, but the scan needs the stopping position even when the reading fails, so a reference parameter is required in any case. Returning `bool` also lets the early refusals inside the reading keep their present form. `Parties` is assigned only once the whole number has been accepted, so a failed reading leaves no half-filled parts behind.

The scan has one trap. It cannot simply resume where `lire_nombre` stops, because today a whole run of number characters is judged as one piece. Take `1-1E400`: the present code sees a single run, finds it malformed and reports nothing. If the scan resumed at the minus sign, it would report `-1E400`, and the caller, which passes the list to `remplacer_par_zeros`, would then rewrite text that it leaves alone today. I therefore keep the loop over the allowed characters, but start it from where the reading stopped, and I record that place in `arret`.

A number is reported only if the reading succeeded, `fin` still equals `arret`, and the magnitude is too large. In `[1E400.5]` the reading accepts `1E400` and stops at index 6, the loop carries `fin` on to 8, and the two positions differ, so nothing is reported, as today. `i = fin - 1` stays safe because the scan enters this part only on a minus sign or a digit, and `lire_nombre` always consumes at least that character.

For an ordinary value the gain is easy to see. In `[12.5]` the present loop tests the four characters of `12.5` and then the bracket, and `hors_double` afterwards reads the same four. With the split, `lire_nombre` takes `fin` from 1 to 5, the loop makes a single test on the bracket, and the magnitude is judged from an integer part of two digits. Both versions report nothing. In `[1E400]` both report the range from 1 to 6, because the order of 1 plus the exponent of 400 gives 401, which is above 309.

The magnitude part also becomes simpler. Today it searches `entier` for its first nonzero digit and subtracts the zeros in front of it. JSON allows no leading zero, so once a number is accepted its integer part is either exactly `0` or starts with a significant digit. The order is then just `entier.size()` unless `entier` is `0`, in which case the fraction is searched as before. This relies on `lire_nombre` refusing `01`, which still has to be checked in the part of the reading that I leave alone.

`depasse_double` still needs the written text because of the numbers close to the limit. `std::from_chars` settles those, and it has to see all the digits to round correctly. For that reason I pass the text beside the parts instead of rebuilding it from them. The cap of a billion on the exponent also stays as it is. The remark about the locale's decimal point moves to `depasse_double`, since that is where the decision is made.

The new helpers go into an unnamed namespace, since nothing outside has a use for them. `est_chiffre` replaces the digit comparison that the reading and the scan each wrote out, so both agree on what starts and continues a run of digits. `nombres_hors_double` no longer calls `hors_double`, but the function has to remain because the header declares it.

Since no result should change, tests should pin the present answers. For `hors_double`, `1E400`, `-2e308` and `0.001E400` are too large, while `1e308`, `0E999`, `01E400` and the empty text are not. For the scan, `[1E400]` should give one range from 1 to 6, and `[1E400.5]` and `[1-1E400]` should give none. A number at the very end of the source, such as a bare `1E400`, is worth a case too, because there the reading stops at the end of the text and not at a bracket.

@@ -6,14 +6,25 @@
 
 namespace vornal::json::detail {
 
-// Whether the text is a well-formed JSON number too large for a double (its
-// value, not its precision: 1E-400 reads as zero). Decided on the digits, so
-// the locale's decimal point plays no part.
-bool hors_double(std::string_view t) {
-  std::size_t i = t.starts_with('-') ? 1 : 0;
+namespace {
+
+// A well-formed JSON number cut into its parts. The sign is left out: it does
+// not bear on the range.
+struct Parties {
+  std::string_view entier;
+  std::string_view fraction;  // empty when none is written
+  std::int64_t exposant = 0;  // held within a billion either way
+};
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at i into n by the JSON grammar. i moves past the number,
+// or stops where the grammar breaks, in which case n is left as it was.
+bool lire_nombre(std::string_view t, std::size_t& i, Parties& n) {
+  if (i < t.size() && t[i] == '-') ++i;
   const auto chiffres = [&] {
     const std::size_t debut = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    while (i < t.size() && est_chiffre(t[i])) ++i;
     return t.substr(debut, i - debut);
   };
   const std::string_view entier = chiffres();
@@ -35,12 +46,19 @@
       exposant = std::min<std::int64_t>(exposant * 10 + (c - '0'), 1'000'000'000);
     if (negatif) exposant = -exposant;
   }
-  if (i != t.size()) return false;
-  // The power of ten of the first significant digit, plus one.
-  const std::size_t zeros = entier.find_first_not_of('0');
+  n = {entier, fraction, exposant};
+  return true;
+}
+
+// Whether the number written t, whose parts are n, is too large for a double.
+// Decided on the digits, so the locale's decimal point plays no part.
+bool depasse_double(std::string_view t, const Parties& n) {
+  const auto& [entier, fraction, exposant] = n;
+  // The power of ten of the first significant digit, plus one. The grammar
+  // allows no leading zero, so that digit opens entier unless entier is "0".
   std::int64_t ordre = 0;
-  if (zeros != std::string_view::npos) {
-    ordre = static_cast<std::int64_t>(entier.size() - zeros);
+  if (entier != "0") {
+    ordre = static_cast<std::int64_t>(entier.size());
   } else {
     const std::size_t premier = fraction.find_first_not_of('0');
     if (premier == std::string_view::npos) return false;  // zero
@@ -51,6 +69,16 @@
   double valeur = 0;
   const auto lu = std::from_chars(t.data(), t.data() + t.size(), valeur);
   return lu.ec == std::errc::result_out_of_range;
+}
+
+}  // namespace
+
+// Whether the text is a well-formed JSON number too large for a double (its
+// value, not its precision: 1E-400 reads as zero).
+bool hors_double(std::string_view t) {
+  std::size_t i = 0;
+  Parties n;
+  return lire_nombre(t, i, n) && i == t.size() && depasse_double(t, n);
 }
 
 // The well-formed numbers outside strings whose value the parser cannot hold
@@ -72,13 +100,17 @@
       dans_chaine = true;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) continue;
+    if (c != '-' && !est_chiffre(c)) continue;
     std::size_t fin = i;
+    Parties n;
+    const bool lu = lire_nombre(source, fin, n);
+    // Number characters left over spoil the whole run: 1E400.5 is no number.
+    const std::size_t arret = fin;
     while (fin < source.size() &&
            std::string_view("0123456789+-.eE").find(source[fin]) != std::string_view::npos)
       ++fin;
-    const std::string_view ecrit = source.substr(i, fin - i);
-    if (hors_double(ecrit)) trouves.push_back({i, fin});
+    if (lu && fin == arret && depasse_double(source.substr(i, fin - i), n))
+      trouves.push_back({i, fin});
     i = fin - 1;
   }
   return trouves;
